Turning a bitmap by 90, 270 or a general angle gives back an image that has lost its dots per metre, device pixel ratio and embedded text, although a turn by 0 keeps them. Make these turns keep that information, so that a turned scan still prints and draws at its proper size. Where horizontal and vertical resolution differ, they must follow the turn. Pixels must not change.

Both `quarterTurn` and `generalTurn` replace `bitmap` with a fresh image from `allocateImage`, which receives only a size. That function hands out an uninitialised image, so the dots per metre, device pixel ratio and text keys of `src` are not passed on. The result probably carries Qt's defaults instead. Angles such as 0 and 360 leave the bitmap unchanged, so whether this information survives depends on the angle. The stamp tool turns its bitmap by `random.below(360)`, so a stamp with a device pixel ratio other than 1 would be drawn at a different size when the angle happens to be 0.

I want one helper, `carryMetadata`, called right after each of the two allocations, where `src` is still at hand. Doing it in `RotateBitmap` would mean saving the values before the bitmap is moved into the temporary source and then restoring them after each kind of turn. Copying the two resolutions straight across would be simpler still, but it is wrong for a quarter turn when they differ, because the old rows become the new columns.

The resolutions therefore follow the geometry. One pixel along the new x axis is the source step (`bc`, `bs`), and one pixel along the new y axis is (`-bs`, `bc`). The physical length of each step is the `std::hypot` of its components, each divided by the source resolution on that axis, and the new resolution is the reciprocal. A quarter turn is the same formula with cosine 0 and sine 1. The sign of the sine does not matter under `std::hypot`, so 90 and 270 can share one call. If both source resolutions are equal, the formula returns that value after `roundEven`, at any angle.

Take a bitmap with 7874 dots per metre across, 3937 down, and a device pixel ratio of 2. Under the present lines, a turn by 90 sets none of these on the new image. With the helper, the result has 3937 across and 7874 down, and the ratio stays 2. A turn by 45 gives 4980 on both axes, because each new axis then runs equally along both old ones. With 3937 on both axes, a turn by 45 gives 3937 again.

In `generalTurn` the call belongs after the `isNull` check, so a failed allocation still returns early. The setters run before any pixel is written. The new image should have no other owner at that point, so they should not cause a copy, although that rests on how `allocateImage` builds it. The pixel mapping takes no input from these values. A test should pin the swapped resolutions for 90 and 270, the equal and unequal cases at 45, and the device pixel ratio and a text key after both kinds of turn.

@@ -28,11 +28,28 @@
 #endif
 }
 
+// Gives the freshly allocated turned bitmap the resolution, device pixel ratio and texts of the
+// source. `c` and `s` are the cosine and sine of the inverse turn: one pixel along the new x axis
+// is the step (c, s) in the source, one along the new y axis the step (-s, c). The length of each
+// step in metres gives the new resolution, so a quarter turn swaps the two (the sign of `s` does
+// not matter) and equal resolutions stay as they are at any angle.
+void carryMetadata(QImage& bitmap, const QImage& src, double c, double s) {
+    const double metresX = 1.0 / src.dotsPerMeterX();
+    const double metresY = 1.0 / src.dotsPerMeterY();
+    bitmap.setDotsPerMeterX(roundEven(1.0 / std::hypot(c * metresX, s * metresY)));
+    bitmap.setDotsPerMeterY(roundEven(1.0 / std::hypot(s * metresX, c * metresY)));
+    bitmap.setDevicePixelRatio(src.devicePixelRatio());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        bitmap.setText(key, src.text(key));
+}
+
 // Rows of the source in the order in which they become columns, then each new row takes the
 // same column from every listed row. Blocks of new rows keep the listed rows in cache.
 void quarterTurn(QImage& bitmap, const QImage& src, bool clockwise) {
     const int W = src.width(), H = src.height();
     bitmap = allocateImage(QSize(H, W));
+    carryMetadata(bitmap, src, 0.0, 1.0);
     std::vector<const quint32*> rows(H);
     for (int x = 0; x < H; ++x) {
         const int sy = clockwise ? H - 1 - x : x;
@@ -174,6 +191,7 @@
     bitmap = allocateImage(QSize(newW, newH));
     if (bitmap.isNull())
         return;
+    carryMetadata(bitmap, src, bc, bs);
 
     std::vector<double> ucos(newW), usin(newW);
     for (int x = 0; x < newW; ++x) {
